The data document tests show that input past a limit is refused, but not that input exactly at a limit is accepted. If a limit became one too strict, a valid document would be turned away and these tests would still pass. Please cover the allowed side for nesting depth, members of an object, text length and document size, and for the byte budget of one load. It should also be clear that each of these inputs really reaches its limit. The existing checks must keep their meaning, and only the tests change.

The hostile-bytes test sets small limits and passes inputs that cross them. A text of 17 letters meets a limit of 16 bytes, an object of 11 members meets a limit of 10, and a text of 5000 spaces meets a total size of 4096 bytes. Each case expects a refusal with a fragment such as "more than 16 bytes". That pins the refusing side only.

The weakness is easiest to see with one comparison. Suppose the check on text length used greater-or-equal where it should use greater-than. The text of 17 letters is still refused and the line still says "more than 16 bytes", so the present case passes. A text of 16 letters would then be refused as well, and the message would be untrue. The size case is looser still, because 5000 spaces lie far above 4096.

The messages tell me which side the limit itself belongs to. "More than 10 members", "more than 16 bytes" and "larger than 4096" all describe values strictly above the limit. The comment on `nested` says the same for depth: inside the root object, `nested(8)` makes nine levels, one more than the limit of 8. So `nested(7)` makes eight levels and should be read. These expectations follow from what the file already states, although the parser's own comparisons probably deserve a look if one of the new checks ever fails.

I want one table of inputs that sit exactly on a limit, and I want proof that they do. An input that is merely accepted could be well inside the limit because I miscounted. So each entry is parsed twice: once under the small limits, where it must be accepted, and once with the limit in question lowered by one, where the same bytes must be refused with exactly one log line. The expected fragment then carries the lowered number, for example "more than 15 bytes". That also shows that the intended limit is the one at work, because the other limits are unchanged.

The alternative is to add more refused inputs to the existing case table, or to give that table an accepted partner for every entry. Most of its entries, such as the malformed binary ones, have no limit and so no partner, and that test's name promises refusals. A separate test keeps both statements simple. I still add one refused case there, a document of 4097 bytes, because it is the closest neighbour of the allowed 4096 and sits naturally beside the text of 5000 spaces.

Take the text entry as an example. Under the present lines the only text aimed at this limit has 17 letters, and it gives false with "more than 16 bytes". Under the new lines a text of 16 letters must give true with `maxStringBytes` at 16, and must give false with "more than 15 bytes" once that limit is 15. A comparison that is too strict by one fails the first of these two checks, and a comparison that is too loose by one fails the second.

The size entry needs a document of an exact length that breaks nothing else. A long text would not do, because it would meet the text limit. Spaces between the opening brace and the first key are plain JSON whitespace, so they add bytes without adding values, members or text. The bare document with only a format and a version is 34 bytes long, so reaching 4096 takes 4062 spaces. At 4097 bytes the document must be refused with "larger than 4096".

Members need some care about what is counted. The existing case puts its 11 members in an object below the root, and the root has three members of its own. I build the boundary entry in the root itself: the format, the version and eight more make ten. That is exactly ten whether the limit applies to each object, as its message suggests, or to the whole document. With the limit at 9, the same ten members are refused.

I do not claim an exact boundary for `maxValues`. The present case uses 101 numbers against 100 values, but the root, its other members and the array itself probably count as values too. I would have to check that in the parser before I wrote down an exact number, and a guess would make the test fragile.

Both tests need the same small limits, so those move into `smallLimits`, with the numbers unchanged. The loop that builds the members becomes `members`, which returns them without the braces, so the refusal case can wrap them in an object of their own and the boundary entry can place them directly in the root. The text that the refusal case receives is the same as before: `m0` to `m10`, each with the value 1, separated by commas.

The byte budget of a `LoadSet` has the same kind of edge. A set whose budget is exactly twice the padded size should open both `a.json` and `b.json` and report that total from `bytesRead`. With one byte less, the first file still opens and the second is refused with "the files of one load pass". I put this at the end of that test, after the checks on `other.json`, so that neither `why` nor the count of log lines is disturbed for the earlier checks.

When an accepted input is unexpectedly refused, the bare result says little. The check therefore prints the collected log line, which names the limit that objected. I do not assert that an accepted parse logs nothing, since that is a different promise from the one at hand. The comment at the top of the file also gains the new statement, so that its summary still covers what the tests check.

@@ -1,5 +1,6 @@
 // Data documents from real files: JSON and its binary form give the same tree, getters fall back
-// to defaults, hostile bytes give false with one log line, references stay inside the search paths.
+// to defaults, hostile bytes give false with one log line, bytes exactly at a limit are read,
+// references stay inside the search paths.
 #include "engine/base/Log.h"
 #include "engine/files/DataDocument.h"
 #include "engine/files/FileUtils.h"
@@ -104,26 +105,45 @@
 // Inside the root object, nested(8) makes nine levels, one more than the limit of 8.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The format and version are acceptable here, so the member x is the only thing that can be
-// refused.
-std::string withRoot(const std::string& member) {
-    return R"({"format": "sample", "version": 1, "x": )" + member + "}";
-}
-
-TEST_F(DataDocumentTest, HostileBytesGiveFalseAndOneLine) {
-    // Small limits let short inputs cross them. Each is passed by a little: 101 numbers against
-    // 100 values, 11 members against 10, 17 letters against 16 bytes. The text of 5000 spaces
-    // breaks both the string and the size limit, and the expected line shows that the total size
-    // is checked first.
+// The limits that the tests below cross or just reach.
+Limits smallLimits() {
     Limits small;
     small.maxValues = 100;
     small.maxMembers = 10;
     small.maxStringBytes = 16;
     small.maxDepth = 8;
     small.maxBytes = 4096;
-    std::string manyMembers = "{";
-    for (int i = 0; i < 11; ++i) manyMembers += std::string(i ? "," : "") + "\"m" + std::to_string(i) + "\":1";
-    manyMembers += "}";
+    return small;
+}
+
+// The members m0, m1 and so on, without the braces around them.
+std::string members(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + "\"m" + std::to_string(i) + "\":1";
+    return list;
+}
+
+// An acceptable document of exactly `size` bytes. The spaces stand between the opening brace and
+// the first key, so they count for the total size and for no other limit.
+std::string sizedTo(size_t size) {
+    std::string text = R"({"format": "sample", "version": 1})";
+    text.insert(1, size - text.size(), ' ');
+    return text;
+}
+
+// The format and version are acceptable here, so the member x is the only thing that can be
+// refused.
+std::string withRoot(const std::string& member) {
+    return R"({"format": "sample", "version": 1, "x": )" + member + "}";
+}
+
+TEST_F(DataDocumentTest, HostileBytesGiveFalseAndOneLine) {
+    // Small limits let short inputs cross them. Each is passed by a little: 101 numbers against
+    // 100 values, 11 members against 10, 17 letters against 16 bytes. The text of 5000 spaces
+    // breaks both the string and the size limit, and the expected line shows that the total size
+    // is checked first.
+    const Limits small = smallLimits();
+    const std::string manyMembers = "{" + members(11) + "}";
     std::string manyItems = "[";
     for (int i = 0; i < 100; ++i) manyItems += "1,";
     manyItems += "1]";
@@ -159,6 +179,7 @@
         {"too many members", withRoot(manyMembers), "more than 10 members"},
         {"a long text", withRoot("\"" + std::string(17, 'a') + "\""), "more than 16 bytes"},
         {"too large", withRoot("\"" + std::string(5000, ' ') + "\""), "larger than 4096"},
+        {"too large by one byte", sizedTo(4097), "larger than 4096"},
         {"binary: array longer than the data", hugeArray, "array longer than the bytes left"},
         {"binary: object longer than the data", hugeMap, "object longer than the bytes left"},
         {"binary: text longer than the data", hugeText, "ends early"},
@@ -183,6 +204,41 @@
         // it, except in the two cases whose bytes have no such member.
         EXPECT_TRUE(d.root().isNull() || !d.root()["format"].isNull() || std::string(c.what) == "no format" ||
                     std::string(c.what) == "an array at the root");
+    }
+}
+
+// Bytes that just reach a limit are read. The same bytes are refused once that limit is one
+// lower, which shows that they do reach it.
+TEST_F(DataDocumentTest, BytesExactlyAtALimitAreRead) {
+    struct Edge {
+        const char* what;
+        std::string bytes;
+        void (*lower)(Limits&);
+        const char* expect;  // a part of the one log line under the lowered limit
+    } edges[] = {
+        // the root object and seven arrays
+        {"depth", withRoot(nested(7)), [](Limits& l) { --l.maxDepth; }, "nested deeper than 7"},
+        // the format, the version and eight more
+        {"members", R"({"format": "sample", "version": 1, )" + members(8) + "}",
+         [](Limits& l) { --l.maxMembers; }, "more than 9 members"},
+        {"text", withRoot("\"" + std::string(16, 'a') + "\""), [](Limits& l) { --l.maxStringBytes; },
+         "more than 15 bytes"},
+        {"size", sizedTo(4096), [](Limits& l) { --l.maxBytes; }, "larger than 4095"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        Limits limits = smallLimits();
+        LogLines log;
+        Document d("Test");
+        EXPECT_TRUE(d.parse(e.bytes.data(), e.bytes.size(), "edge.json", "sample", 1, limits))
+            << (log.lines.empty() ? "no log line" : log.lines[0]);
+        EXPECT_EQ(d.root().getString("format"), "sample");
+        e.lower(limits);
+        log.lines.clear();
+        Document refused("Test");
+        EXPECT_FALSE(refused.parse(e.bytes.data(), e.bytes.size(), "edge.json", "sample", 1, limits));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(e.expect), std::string::npos) << log.lines[0];
     }
 }
 
@@ -274,6 +330,16 @@
     // The set remembers the failure: asking again gives null once more but adds no second line.
     EXPECT_EQ(small.open("other.json", "sample", 1, true, &why), nullptr);
     EXPECT_EQ(log.lines.size(), 1u) << "said once";
+
+    // A budget of exactly the two files holds them both; with one byte less the second is refused.
+    cc::doc::LoadSet exact("Test", 16, 2 * padded.size());
+    ASSERT_NE(exact.open("a.json", "sample", 1, false, &why), nullptr);
+    EXPECT_NE(exact.open("b.json", "sample", 1, true, &why), nullptr) << why;
+    EXPECT_EQ(exact.bytesRead(), 2 * padded.size());
+    cc::doc::LoadSet tight("Test", 16, 2 * padded.size() - 1);
+    ASSERT_NE(tight.open("a.json", "sample", 1, false, &why), nullptr);
+    EXPECT_EQ(tight.open("b.json", "sample", 1, true, &why), nullptr);
+    EXPECT_NE(why.find("the files of one load pass"), std::string::npos) << why;
 }
 
 } // namespace
